In the raid's stage list, a title that is too long for its row ends in "…", and the full title cannot be read there. The line under it, with the day, distance and gain, is worse: it stops at the edge of its space with no sign that anything is missing. In a narrow window that hides the figures. Please end that second line in "…" too when it does not fit. Resting the pointer on a line that is cut should show its whole text as a tooltip, exactly as written. Lines that fit need no tooltip, and the help texts of the buttons stay as they are.

The delegate paints two lines of text in the space left before the layout picture. For the title it calls `option.fontMetrics.elidedText` with `textWidth`, so a long title ends in "…". For the subtitle it hands the whole string to `drawText` with a rectangle of the same width. `QPainter` clips to that rectangle by default, so a long subtitle simply stops, possibly in the middle of a letter or a number.

The tooltip branch of `viewportEvent` only knows `helpTextAt`. When that returns an empty string the branch calls `QToolTip::hideText()` and returns true, so the base class does not ask the model either. Resting on a cut title therefore shows nothing, and the list offers no other way to read the rest of the title. The need comes from these two facts together: text is cut while painting, and the help code does not know it.

The numbers show how easily this happens. In a row 600 wide starting at 0 the picture begins at 441, and the text starts 90 pixels from the left, so a line has 343 pixels. Each pixel taken from the row is taken from the text, because the badge, the icon and the picture keep their sizes. A row 300 wide leaves 43 pixels, which cannot hold "sam. 14 juin 2025 · 12.3 km · 1235 m D+".

The main design question is how the tooltip learns that a line is cut. I do not want a second estimate beside the painting, because two computations drift apart, and then a tooltip appears over a line that fits or is missing over one that does not. So one function, `stageTextLines`, works out for both lines the area, the full text and the painted text. The delegate draws from its result and the tooltip reads the same result. A line counts as cut exactly when its painted text differs from its full text.

That comparison is safer than measuring the width a second time. `elidedText` returns the string unchanged when it fits, so equality means that nothing was dropped. An empty text also equals itself, so a stage without a title never gets an empty tooltip.

The areas have to stay where they are painted today. The delegate currently measures them from `row`, which is inset by 3 pixels at the top, so the title starts at 3 + 8 = 11 and the subtitle at 3 + 28 = 31 from the top of `option.rect`. The tooltip gets its rectangle from `visualRect()`, which corresponds to the full rectangle, so the shared function takes that one and uses 11 and 31 directly. The horizontal start is still 8 + 34 + 12 + 24 + 12 = 90, and the width still ends 8 pixels before the picture.

The fonts must match as well. The title is measured with `option.fontMetrics` while painting and with the list's own `fontMetrics()` for the tooltip. These are probably the same, since the view fills the option from itself and the delegate does not adjust it. The subtitle is measured with `QFontMetrics(Style::captionFont())` on both sides, and that is also the font set on the painter before the line is drawn.

The obvious alternative is to let `helpTextAt` return the full title. I leave that function alone: it is documented as the help text of a button, empty where there is none, and a test in the program relies on it being empty at a point away from the buttons. The tooltip branch asks `helpTextAt` first and looks for a cut line only when the answer is empty, so the two button texts keep their priority and their wording.

Returning a `Qt::ToolTipRole` from the model would not work well either. The model does not know the width of a row or the font, so it could not tell a cut line from one that fits, and every stage would get a tooltip that repeats what is already readable. The branch also returns true without passing the event on, so the role would not be asked for at all.

A stage title is plain text, but `QToolTip` inspects its string and may treat it as HTML. A title that begins with "<i>" would then lose those characters and appear in italics. The task wants the text exactly as written, so I escape it with `toHtmlEscaped()` and wrap it in `<qt>` tags, which settles the question for any title. A useful side effect is that a very long title can wrap inside the tooltip instead of forming one long line.

The tooltip for a cut line should also disappear when the pointer leaves that line. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates for this purpose. I pass `viewport()` rather than `this`, because the viewport receives the mouse moves and both `visualRect()` and the event's position use its coordinates. The button texts keep their present call with `this`.

Take a row 600 by 58 at the origin, with a title wider than 343 pixels, and a pointer resting at (100, 20). Today `helpTextAt` gives an empty string there and the tooltip is hidden. With the change the point lies in the title's area, which runs from 90 to 432 across and from 11 to 32 down, the painted text differs from the full one, and the whole title is shown. With a title that fits, the same point still leads to `hideText()`.

There are two small edge cases. The two areas overlap by 2 pixels, at 31 and 32 from the top, as they do today. There the title is checked first, and the subtitle answers when the title is not cut, so a cut line is found in either case. Below the last row `indexAt` gives an invalid index, and I return early for it, so no data is read for a row that does not exist.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down four things: a long title gives its full text, a short one gives nothing, a subtitle in a narrow list gives its full text, and a title holding "<" comes back escaped rather than interpreted. It is also worth checking that a point on the layout picture still gives the button's text, since that order is what keeps the existing help unchanged.

@@ -4,12 +4,14 @@
  * each request and resets when they change. The delegate paints from the model's roles, the stored
  * film layouts and the hovered row, which the list tracks from mouse moves. Painting, help texts
  * and clicks take the two button areas from the same static functions, so what is drawn and what
- * answers stay together. A row carries its stage's id as text, which the handlers parse back
- * before calling the screen model.
+ * answers stay together. The two lines of text are laid out and cut in one function too, which the
+ * tooltip asks for the line to show in full. A row carries its stage's id as text, which the
+ * handlers parse back before calling the screen model.
  */
 #include "Corvel/Raid/RaidStagesList.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +74,60 @@
 }
 
 namespace {
+
+// One line of text in a row: its area, its whole text and the text that fits the area.
+struct StageTextLine {
+    QRect area;
+    QString full;
+    QString painted;
+
+    bool isCut() const { return painted != full; }
+};
+
+struct StageTextLines {
+    StageTextLine title;
+    StageTextLine subtitle;
+};
+
+// The two lines of a stage in the full rectangle of its row. The delegate paints them and the
+// tooltip looks them up, so a line offered in full is one that is painted cut.
+StageTextLines stageTextLines(const QModelIndex& index, const QRect& row, const QFontMetrics& titleMetrics)
+{
+    // After the badge, 34 wide and 8 from the edge, the icon is 20 wide in a slot of 24 with 12 on
+    // either side, so the text starts 90 pixels from the row's left.
+    const int left = row.left() + 8 + 34 + 12 + 24 + 12;
+    // The text gets what is left before the picture: in a row 600 wide starting at 0 the picture
+    // begins at 441, so 441 - 8 - 90 = 343.
+    const int width = RaidStagesList::layoutButtonRect(row).left() - 8 - left;
+    const auto line = [width](const QRect& area, const QString& text, const QFontMetrics& metrics) {
+        return StageTextLine{area, text, metrics.elidedText(text, Qt::ElideRight, width)};
+    };
+    return {line(QRect(left, row.top() + 11, width, 22), index.data().toString(), titleMetrics),
+            line(QRect(left, row.top() + 31, width, 18), index.data(RaidStagesModel::subtitleRole).toString(),
+                 QFontMetrics(Style::captionFont()))};
+}
+
+// The cut line under a point of the row; none where the text fits or beside it.
+std::optional<StageTextLine> cutLineAt(const QModelIndex& index, const QRect& row, const QFontMetrics& titleMetrics,
+                                       const QPoint& position)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const StageTextLines lines = stageTextLines(index, row, titleMetrics);
+    // The areas overlap by two pixels; the title is asked first there.
+    for (const StageTextLine* line : {&lines.title, &lines.subtitle}) {
+        if (line->isCut() && line->area.contains(position))
+            return *line;
+    }
+    return std::nullopt;
+}
+
+// A tooltip guesses whether its text is HTML. A title is plain text whatever characters it holds,
+// so it is escaped and marked as HTML; a long one can then wrap as well.
+QString plainTextHelp(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 class StageRowDelegate final : public QStyledItemDelegate {
 public:
@@ -106,24 +162,18 @@
         p->drawText(badge, Qt::AlignCenter, QStringLiteral("J%1").arg(index.data(RaidStagesModel::numberRole).toInt()));
         const QIcon icon = Icons::named(index.data(RaidStagesModel::symbolRole).toString().toStdString(), tint);
         icon.paint(p, QRect(int(badge.right()) + 12, row.center().y() - 10, 20, 20));
-        // The icon is 20 wide in a slot of 24 with 12 on either side, so the text starts 90 pixels
-        // from the row's left: 8 + 34 + 12 + 24 + 12.
-        const int textLeft = int(badge.right()) + 12 + 24 + 12;
+        // Measured in the full rectangle, as the tooltip does with visualRect().
+        const StageTextLines text = stageTextLines(index, option.rect, option.fontMetrics);
         // Both areas are taken from the full rectangle, not the inset one: the mouse handlers pass
         // visualRect(), and an area computed from another rectangle would be drawn beside where it
         // answers.
         const QRect remove = RaidStagesList::removeButtonRect(option.rect);
         const QRect thumbnail = RaidStagesList::layoutButtonRect(option.rect);
-        // The title gets what is left before the picture: in a row 600 wide starting at 0 the
-        // picture begins at 441, so 441 - 8 - 90 = 343.
-        const int textWidth = thumbnail.left() - 8 - textLeft;
         p->setFont(option.font);
-        p->drawText(QRect(textLeft, row.top() + 8, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+        p->drawText(text.title.area, Qt::AlignLeft | Qt::AlignVCenter, text.title.painted);
         p->setFont(Style::captionFont());
         p->setPen(Style::secondaryColor(option.palette));
-        p->drawText(QRect(textLeft, row.top() + 28, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(RaidStagesModel::subtitleRole).toString());
+        p->drawText(text.subtitle.area, Qt::AlignLeft | Qt::AlignVCenter, text.subtitle.painted);
         // The stage's film layout, with the pencil over its bottom-trailing corner.
         const RaidStageLayouts& layouts = list_.screenModel().stageLayouts();
         // Text that does not parse falls back to a default id, so the row still paints a layout.
@@ -194,12 +244,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = helpTextAt(help->pos());
-        if (!text.isEmpty())
+        const QModelIndex index = indexAt(help->pos());
+        if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, this);
-        else
+        } else if (const auto line = cutLineAt(index, visualRect(index), fontMetrics(), help->pos())) {
+            // Given the viewport, which receives the mouse moves, and the line's area in it, the
+            // tooltip goes away as soon as the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), plainTextHelp(line->full), viewport(), line->area);
+        } else {
             QToolTip::hideText();
-        // Handled here in both cases, so the base class does not go on to ask the model for a
-        // tooltip. Hiding clears the text of a button the pointer has just left.
+        }
+        // Handled here in every case, so the base class does not go on to ask the model for a
+        // tooltip. Hiding clears the text of a button or line the pointer has just left.
         return true;
     }
     return QListView::viewportEvent(event);
